When the archive reader tests go wrong, the output often does not say enough. If a damaged archive breaks the reader, nothing tells which round it was or how the bytes were damaged. In the error table test, a standard exception that is not one of the game's errors ends the run without naming its case. Failures should identify the input, so that they can be reproduced.

The damage loop copies `good`, makes one to four random edits and loads the result, but it keeps no account of what it did. If the check announced by the comment after the load fails, namely that a non-empty picture has exactly one pixel per position, the report cannot say which of the 3000 rounds was running. The load also catches only `Exception`, so a `std::bad_alloc` or `std::length_error` leaves the test body, and GoogleTest reports little more than its `what()` text. The error table test has a similar gap. `SCOPED_TRACE(c.Name)` names the case, but a foreign exception unwinds that scope before the framework reports it, so the name is lost and the later cases do not run.

For the damage loop I build a string as the edits happen and pass it to `SCOPED_TRACE` before the load. Any assertion failing later in that round then carries it. Dumping the whole byte vector would also identify the input, but it would be long and would hide the few bytes that matter. Printing only the round number would be short, but somebody would have to rerun the loop to learn the edits. The text is built only from `round`, `at` and from bytes already written, so the calls to `next` keep their number and order, and every round damages the archive exactly as it does today.

Suppose a round numbered 17 sets byte 60 to 255 and then drops byte 12. Under the present lines a failure there mentions none of this. Under the new lines its trace reads "round 17, byte 60 set to 255, byte 12 dropped". Each position refers to the bytes as the earlier edits left them, so the edits have to be replayed in order, and a comment says so. A cut at index 0 reads "cut to 0 bytes" and is the last entry, because the loop stops once `bytes` is empty.

Both tests get a second handler for `std::exception`, placed after the one for `Exception`, since `Exception` derives from `std::runtime_error` and must be matched first. The handler uses `DescribeError`, which `platform/errors.h` declares for any exception, our own or not. In the table test it uses `ADD_FAILURE`, so the remaining cases still run. In the damage loop it uses `FAIL`, because one reproducible round is enough, and an escaping exception already ends that test at the first occurrence. Something thrown that is not a `std::exception` still escapes, which I accept.

The "no error" message gains the expected class and text. If the "empty file" case loaded without complaint, the report would now read "no error, expected EInvalidImage: Invalid stream format". No check becomes weaker: a foreign exception still fails either test, and the `failures` counter still counts only the game's own errors. These are diagnostics inside tests, so they need no test of their own.

@@ -322,10 +322,14 @@
     TPictureCollection list;
     try {
       list.LoadArchive(c.Bytes);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected " << c.Class << ": " << c.Message;
     } catch (const Exception& e) {
       EXPECT_EQ(e.ClassName(), c.Class);
       EXPECT_EQ(e.what(), c.Message);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the case; the cases after it run as well.
+      ADD_FAILURE() << "not one of the game's errors: " << DescribeError(e) << ", expected "
+                    << c.Class << ": " << c.Message;
     }
   }
 }
@@ -421,31 +425,43 @@
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
+    // What was done to the archive, shown with any failure of this round. The edits are listed in
+    // order, and each position counts in the bytes as the edits before it left them.
+    std::string damage = "round " + std::to_string(round);
     const uint32_t edits = 1 + next(4);
     // A cut at index 0 leaves nothing, and next(0) would divide by zero, so the edits stop at an
     // empty file.
     for (uint32_t e = 0; e < edits && !bytes.empty(); ++e) {
       const size_t at = next(uint32_t(bytes.size()));
+      const std::string where = std::to_string(at);
       switch (next(4)) {
         case 0:
           bytes[at] = uint8_t(next(256));
+          damage += ", byte " + where + " set to " + std::to_string(bytes[at]);
           break;
         case 1:
           bytes[at] ^= uint8_t(1u << next(8));
+          damage += ", one bit of byte " + where + " flipped, giving " + std::to_string(bytes[at]);
           break;
         case 2:
           bytes.erase(bytes.begin() + long(at));
+          damage += ", byte " + where + " dropped";
           break;
         default:
           bytes.resize(at);
+          damage += ", cut to " + where + " bytes";
           break;
       }
     }
+    SCOPED_TRACE(damage);
     TPictureCollection list;
     try {
       list.LoadArchive(bytes);
     } catch (const Exception&) {
       ++failures;
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still tells the damage; one such round is enough.
+      FAIL() << "not one of the game's errors: " << DescribeError(e);
     }
     // Items survive a failed load too, so this also covers half-read archives: a picture that is
     // not empty must have exactly one pixel per position, however the load ended.
